The definitions of the per-device encrypt methods and PrepareMessageNodeV3 repeat the same long qualified type names in their parameter lists and results. The names take up more room than the arguments, although argument order is what a reader has to check here. The rule that plain pointers are neither null-tested nor owned is also written twice, in different words, and is missing at the V3 encrypt methods. Make these signatures short enough to compare, and state the shared rules in one place. Signatures as callers see them, argument order and results must stay the same.

These methods are thin forwards, so their bodies hold almost no logic that could be shared. The repetition is in the signatures. The prefix `send::fbtransport::` appears eleven times across `PrepareMessageNodeV3`, `EncryptMessageForDevicesV3`, `EncryptMessageForDeviceAndWrapV3` and `EncryptMessageForDeviceV3`. `std::pair<binary::Node, bool>` and `send::Sender::ExistingSessions` are each spelled out in both `EncryptMessageForDeviceAndWrap` and `EncryptMessageForDevice`.

That matters because the main risk in a forward is a wrong argument order. The comments warn about it: `wireIdentity` and `encryptionIdentity` are both JIDs, and `EncryptMessageForDevice` has to exchange `bundle` and `extraAttrs` on the way to the sender. When one parameter such as `skdm` needs sixty columns, a reader who compares two neighbouring methods reads mostly namespaces.

The comments repeat themselves as well. The one on `EncryptMessageForDeviceAndWrap` says that `bundle` and `existingSessions` are passed on without a null test and without ownership. The one on `PrepareMessageNodeV3` says the same of `payload` and `skdm` in other words. The three V3 encrypt methods also take `payload`, `skdm`, `dsm` and in two cases `bundle` as plain pointers, yet nothing beside them states the rule. One statement that covers all of these pointers is both shorter and more complete.

I put the shared names in an unnamed namespace at the top of `pellix::facade`. The three transport types come in through using-declarations, and `ExistingSessions` becomes an alias of the sender's type. The pair gets the name `EncryptedForDevice`, with a comment on what its bool means: whether the device identity must go with the node. The sender's own header describes the flag that way, whereas `std::pair<binary::Node, bool>` in a signature says nothing about it.

Another way would be to put these aliases in the class, next to `NodeQueue` and `AsyncIQ`. That would add public names to the facade and touch a header that other code includes, although the need is only in these definitions. A single alias for the `send::fbtransport` namespace would also work, but every use would keep a prefix.

I also considered a generic forwarding template for the bodies and decided against it. It would hide the order in which arguments are passed on, which is what these forwards need to show. It would also fit badly with `EncryptMessageForDevice`, whose argument order differs from that of its callee. The bodies therefore stay as they are.

A using-declaration or alias does not create a new type, so each definition still matches its existing declaration in the class. The mangled names, the overloads and the types a caller receives do not change. A caller that stores the result as a pair and reads `first` and `second` keeps compiling, because `EncryptedForDevice` is that same `std::pair`. Since the names sit in an unnamed namespace, they are not available to other source files.

Name lookup needs a little care. The return type of an out-of-class definition is looked up in the enclosing namespace, not in the class, so `EncryptedForDevice` has to be declared before its first use at `pellix::facade` scope. The parameter types are looked up in the class first and then in that namespace. The class has a `SentPayload` in use, but as far as I know no nested `Payload` or `ExistingSessions`. Even if it had one, a different type would fail to match the declaration and stop the build, so it could not change behaviour unnoticed.

Take a call to `EncryptMessageForDevice` with the plaintext "bare", a device JID, a null `bundle`, some attributes and null `existingSessions`, which is a form the tests use. Today the definition receives a `const PreKeyBundle*` and a `const send::Sender::ExistingSessions*`, both null, and returns a `base::Result<std::pair<binary::Node, bool>>`. With the shorter names it receives the same two null pointers, forwards them in the same exchanged order and returns the same type. The existing comment about that exchange stays directly below the signature.

The second example is `EncryptMessageForDeviceAndWrapV3` with a payload, null `skdm`, null `dsm`, a JID, a null `bundle` and empty attributes. Its return line passes `payload, skdm, dsm, to, bundle, encAttrs` both before and after. The result remains a bare `binary::Node` without a flag. The comment on that method currently explains the missing flag. This explanation moves next to `EncryptedForDevice`, where both result shapes can be described together, and the note about the single JID stays at the method.

The comments need some attention so that no information is lost. The fixed order of `payload`, `skdm` and `dsm` is now stated at the top, together with the remark that `PrepareMessageNodeV3` has no `dsm`. `EncryptMessageForDevicesV3` keeps its own differences: it takes `ownID`, and its content comes as three pointers instead of two plaintext views. `PrepareMessageNodeV3` keeps the remark about where `participants` sits, and `EncryptMessageForDeviceAndWrap` keeps the warning about swapped identities.

No new test is needed, since there is no new behaviour to pin down. The compiler checks the main claim, that every definition still matches its declaration. The existing fan-out tests call `EncryptMessageForDeviceAndWrap` with null and non-null bundles and `EncryptMessageForDevice` with a null one, so they should pass unchanged. If someone wanted a further check, the useful one would be a call through `EncryptMessageForDevice` with both a bundle and attributes set, because that forward reorders its arguments.

@@ -6,6 +6,27 @@
 #include "pellix/send/reporting_token.h"
 
 namespace pellix::facade {
+
+namespace {
+
+// Types that PrepareMessageNodeV3 and several of the encrypt methods share. They are named once
+// here, so that the parameter lists below stay short and show mainly the order of the arguments.
+//
+// The V3 content comes as separate pointers, always in the order payload, skdm, dsm
+// (PrepareMessageNodeV3 has no dsm). These and the pointers to ExistingSessions and PreKeyBundle
+// are passed on without a null test and without ownership, so what they point to must stay valid
+// until the call returns.
+using send::fbtransport::DeviceSentMessage;
+using send::fbtransport::Payload;
+using send::fbtransport::SenderKeyDistributionMessage;
+using ExistingSessions = send::Sender::ExistingSessions;
+
+// The result for one device outside the V3 family: its node, and whether the device identity must
+// go with it. The V3 methods for one device return a bare node, so code written for both families
+// must not expect that flag.
+using EncryptedForDevice = std::pair<binary::Node, bool>;
+
+}  // namespace
 
 // Passes calls straight into the client's features: media transfer goes to media_, ordinary sends
 // to sender_ and the V3 sends to messengerSender_, with single stops at the privacy settings, the
@@ -232,19 +253,17 @@
 }
 
 // wireIdentity comes first and encryptionIdentity second; both are JIDs, so the compiler will not
-// notice a swap. bundle and existingSessions are plain pointers passed on without a null test and
-// without ownership, so what they point to must stay valid until the call returns.
-base::Result<std::pair<binary::Node, bool>> DangerousInternalClient::EncryptMessageForDeviceAndWrap(
+// notice a swap.
+base::Result<EncryptedForDevice> DangerousInternalClient::EncryptMessageForDeviceAndWrap(
     const base::Context& ctx, ByteView plaintext, const types::JID& wireIdentity, const types::JID& encryptionIdentity,
-    const PreKeyBundle* bundle, const binary::AttrMap& encAttrs,
-    const send::Sender::ExistingSessions* existingSessions) {
+    const PreKeyBundle* bundle, const binary::AttrMap& encAttrs, const ExistingSessions* existingSessions) {
   return c->sender_->encryptMessageForDeviceAndWrap(ctx, plaintext, wireIdentity, encryptionIdentity, bundle, encAttrs,
                                                     existingSessions);
 }
 
-base::Result<std::pair<binary::Node, bool>> DangerousInternalClient::EncryptMessageForDevice(
+base::Result<EncryptedForDevice> DangerousInternalClient::EncryptMessageForDevice(
     const base::Context& ctx, ByteView plaintext, const types::JID& to, const PreKeyBundle* bundle,
-    const binary::AttrMap& extraAttrs, const send::Sender::ExistingSessions* existingSessions) {
+    const binary::AttrMap& extraAttrs, const ExistingSessions* existingSessions) {
   // The sender takes extraAttrs before bundle, the reverse of this method's own parameters, so the
   // two change places on the way through. EncryptMessageForDeviceAndWrap and the V3 versions keep
   // bundle first, so this line should not be aligned with them.
@@ -291,43 +310,35 @@
   return c->recentMessages_->addRecentMessage(ctx, to, id, std::move(wa), std::move(fb));
 }
 
-// payload and skdm are raw pointers without ownership, so the caller keeps both objects alive for
-// the call, and they are passed on without a null test. participants sits near the end, whereas
-// PrepareMessageNode takes it before the plaintexts.
+// participants sits near the end, whereas PrepareMessageNode takes it before the plaintexts.
 base::Result<send::PreparedStanza> DangerousInternalClient::PrepareMessageNodeV3(
     const base::Context& ctx, const types::JID& to, const types::JID& ownID, const std::string& id,
-    const send::fbtransport::Payload* payload, const send::fbtransport::SenderKeyDistributionMessage* skdm,
-    const send::messageAttrs& msgAttrs, ByteView frankingTag, const std::vector<types::JID>& participants,
-    MessageDebugTimings& timings) {
+    const Payload* payload, const SenderKeyDistributionMessage* skdm, const send::messageAttrs& msgAttrs,
+    ByteView frankingTag, const std::vector<types::JID>& participants, MessageDebugTimings& timings) {
   return c->messengerSender_->prepareMessageNodeV3(ctx, to, ownID, id, payload, skdm, msgAttrs, frankingTag,
                                                    participants, timings);
 }
 
-// Takes ownID beside the device list, which EncryptMessageForDevices does not. The content comes
-// as three pointers, payload, skdm and dsm, in place of two plaintext views, and their order is
-// the same in all three V3 encrypt methods.
+// Takes ownID beside the device list, which EncryptMessageForDevices does not, and the content as
+// three pointers in place of two plaintext views.
 base::Result<binary::NodeList> DangerousInternalClient::EncryptMessageForDevicesV3(
     const base::Context& ctx, const std::vector<types::JID>& allDevices, const types::JID& ownID,
-    const std::string& id, const send::fbtransport::Payload* payload,
-    const send::fbtransport::SenderKeyDistributionMessage* skdm, const send::fbtransport::DeviceSentMessage* dsm,
-    const binary::AttrMap& encAttrs) {
+    const std::string& id, const Payload* payload, const SenderKeyDistributionMessage* skdm,
+    const DeviceSentMessage* dsm, const binary::AttrMap& encAttrs) {
   return c->messengerSender_->encryptMessageForDevicesV3(ctx, allDevices, ownID, id, payload, skdm, dsm, encAttrs);
 }
 
-// Returns a bare node, without the bool that the other family pairs with it, so code written for
-// both must not expect that flag. It also takes a single JID, not separate wire and encryption
+// Takes a single JID, where EncryptMessageForDeviceAndWrap has separate wire and encryption
 // identities.
 base::Result<binary::Node> DangerousInternalClient::EncryptMessageForDeviceAndWrapV3(
-    const base::Context& ctx, const send::fbtransport::Payload* payload,
-    const send::fbtransport::SenderKeyDistributionMessage* skdm, const send::fbtransport::DeviceSentMessage* dsm,
-    const types::JID& to, const PreKeyBundle* bundle, const binary::AttrMap& encAttrs) {
+    const base::Context& ctx, const Payload* payload, const SenderKeyDistributionMessage* skdm,
+    const DeviceSentMessage* dsm, const types::JID& to, const PreKeyBundle* bundle, const binary::AttrMap& encAttrs) {
   return c->messengerSender_->encryptMessageForDeviceAndWrapV3(ctx, payload, skdm, dsm, to, bundle, encAttrs);
 }
 
 base::Result<binary::Node> DangerousInternalClient::EncryptMessageForDeviceV3(
-    const base::Context& ctx, const send::fbtransport::Payload* payload,
-    const send::fbtransport::SenderKeyDistributionMessage* skdm, const send::fbtransport::DeviceSentMessage* dsm,
-    const types::JID& to, const PreKeyBundle* bundle, const binary::AttrMap& extraAttrs) {
+    const base::Context& ctx, const Payload* payload, const SenderKeyDistributionMessage* skdm,
+    const DeviceSentMessage* dsm, const types::JID& to, const PreKeyBundle* bundle, const binary::AttrMap& extraAttrs) {
   // Here bundle stays ahead of extraAttrs in the callee too, unlike in EncryptMessageForDevice, so
   // the arguments go through in their own order.
   return c->messengerSender_->encryptMessageForDeviceV3(ctx, payload, skdm, dsm, to, bundle, extraAttrs);
